The int8 quantisation of activations does not always pick the nearest step. When the largest magnitude that shares a scale is only a few units of the smallest subnormal float, the values can be clamped far below what they are, or dropped to zero. The vector quantiser also rounds a scaled value just under one half up to 1, although the rule is half away from zero. Each quantised activation should be the nearest step of its scale, up to float rounding of the scaling itself, and the vector and plain quantisers should agree by construction. Scales and bytes outside these cases should stay as they are.

The quantiser turns floats into int8 values with one scale per block. It finds the largest magnitude, takes `largest / 127.0f` as the scale, and multiplies each value by `127.0f / largest`. If that reciprocal is not finite, it divides by the scale instead. Every value should therefore end within about half a step of where it started, and there are two places where this fails.

The first is the scale of a very small block. `largest / 127.0f` is rounded to the nearest float, which is harmless for ordinary numbers. Among the smallest subnormals, however, the floats are whole multiples of 2^-149, so the quotient can be rounded by a large fraction of itself. If it is rounded down, 127 steps no longer reach `largest`, and if it is rounded to 0, the `!(scale > 0.0f)` test stores zeros for the whole block.

Take a block whose largest value is 190 units of 2^-149. The quotient is about 1.496 units and becomes 1 unit. The value divided by the scale is 190, which `round_to_int8` is declared to bring into [-127, 127], so the stored pair stands for 127 units instead of 190. With a largest value of 50 units, the quotient is about 0.39 units, the scale becomes 0, and the block vanishes.

The fix is to take the next float up whenever 127 steps fall short of `largest`. For 190 units the scale becomes 2 units and the byte is 95, which stands for exactly 190. For 50 units the scale becomes 1 unit and the byte is 50, again exact. One step up is always enough, because rounding to nearest loses at most half a unit. An all-zero block keeps scale 0, since 0 is not less than 0.

I want this correction only where the reciprocal overflows, which is the branch that already divides by the scale. Where the reciprocal is finite, the quotient still has about 21 significant bits or more, so the rounding of the scale is negligible and those scales keep their present bits. I could raise every scale that falls slightly short, but that would move ordinary results by an ulp for no gain. A block with a NaN or an infinity must still get a NaN scale, so the `finite` flag has to decide before anything else does.

The second failure is the rounding in the vector code. It adds a half with the sign of the value and truncates. The float just below 0.5 is 0.5 - 2^-25, and adding 0.5 to it gives 1 - 2^-25, which lies midway between two floats and is rounded to 1. With a block maximum of 127 the reciprocal is 1, so an input of 0.49999997 is stored as 1 today, while rounding half away from zero gives 0. Its negative goes wrong in the same way.

In the range of scaled values this is the only magnitude where adding a half misleads the truncation, so the error in one byte is tiny. What matters more is that the comment above the vector function promises the same bytes as `quantize_activations`. That promise currently depends on how `round_to_int8` is written, and its declared rule, half away from zero, is not what the vector code does for this value.

I therefore want the rule stated exactly in both forms, next to each other. The plain form bounds the value to [-127, 127] and uses `std::round`, which rounds half away from zero without adding a half in float. The vector form truncates, takes the fraction by subtracting the whole part, which is exact, and moves one away from zero if the fraction is at least 0.5. For 0.49999997 the whole part is 0 and the fraction is below a half, so the byte is 0. For -2.5 the whole part is -2 and the fraction is 0.5, so the byte is -3, as it is now.

I could keep calling `round_to_int8` in the plain loop and correct only the vector side. If that function also adds a half, which still has to be checked, the two quantisers would then disagree on exactly the value I am fixing. It probably serves the conversion of the weights as well, so I leave it alone and give the activations their own small helper. The bound stays in the plain helper because a quotient by a subnormal scale can still land slightly above 127.

`TARGET_AVX2` needs a change for the same reason. It enables FMA, and a compiler may then fuse a product with the addition or subtraction that follows it. With the new rounding, a fused subtraction would compute the fraction from the unrounded product, so values near a tie could go the other way than in the plain code. The quantiser uses no FMA intrinsic in its scaling and rounding, so compiling it for AVX2 alone takes that choice away. The matrix products set their targets separately, so they should be unaffected, though that is worth confirming.

The vector function writes `top / 127.0f` as its scale, which matches the plain one wherever the reciprocal is finite. For tiny blocks it probably falls back to `quantize_activations`, and this has to hold, because that is where the corrected scale is chosen. Callers only see the prepared bytes and scales. Products with such tiny inputs change accordingly, and so does a product whose input contains the one misrounded value. No interface changes.

A test should prepare blocks with a largest value of 50 and 190 units of 2^-149 and check that byte times scale gives the input back, on the plain path and on a vector path. Another should use a block with maximum 127 that contains 0.49999997, 0.5, 2.5 and their negatives, and expect 0, 1, 3 and the matching negatives. It is also worth checking that an all-zero block still has scale 0, that a block with a NaN still has a NaN scale, and that random ordinary blocks give identical bytes on both paths.

@@ -19,7 +19,10 @@
 
 // The project builds for baseline x86-64; these functions are compiled for
 // wider sets and only called on a path the CPU check allowed.
-#define TARGET_AVX2 __attribute__((target("avx2,fma")))
+// The quantiser is compiled without FMA: it must round each product before it
+// takes the fraction, as the plain code does, and a compiler that has FMA may
+// fuse the two.
+#define TARGET_AVX2 __attribute__((target("avx2")))
 
 // y[r] = scale[r] * sum over blocks b of block_scale[b] * (integer dot of
 // the block). The integer products take |x| as the unsigned operand and give
@@ -121,6 +124,24 @@
 VCLONE_TARGET_END
 #endif  // VCLONE_X86_KERNELS
 
+// A scaled activation rounded half away from zero into [-127, 127]. Both
+// quantisers below follow this rule exactly: neither adds a half in float,
+// which would take the float just below 0.5 to 1.
+inline int8_t round_activation(float scaled) {
+  const float bounded = std::min(std::max(scaled, -127.0f), 127.0f);
+  return static_cast<int8_t>(std::round(bounded));
+}
+
+// The scale for a largest magnitude so small that 127 / largest overflows (or
+// 0, whose scale is 0). Such a scale is subnormal, perhaps only a few units of
+// the smallest float, and largest / 127 rounded to nearest can be 0 or fall
+// many steps short of `largest`. The next float up is then the scale: 127
+// steps of it reach `largest`.
+float tiny_scale(float largest) {
+  const float scale = largest / 127.0f;
+  return scale * 127.0f < largest ? std::nextafter(scale, largest) : scale;
+}
+
 // Quantises x[0, count) padded with zeros to `stride` values, with one scale
 // per `block` values (block divides stride; a multiple of kInt8Block).
 void quantize_activations(const float *x, int64_t count, int64_t stride, int64_t block, int8_t *q,
@@ -133,14 +154,15 @@
       finite = finite && std::isfinite(x[c]);
       largest = std::max(largest, std::fabs(x[c]));
     }
-    const float scale = finite ? largest / 127.0f : std::numeric_limits<float>::quiet_NaN();
     const float inverse = 127.0f / largest;
     const bool exact_inverse = std::isfinite(inverse);
+    float scale = std::numeric_limits<float>::quiet_NaN();
+    if (finite) scale = exact_inverse ? largest / 127.0f : tiny_scale(largest);
     for (int64_t c = begin; c < begin + block; c++) {
       if (c >= end || !(scale > 0.0f))
         q[c] = 0;
       else
-        q[c] = round_to_int8(exact_inverse ? x[c] * inverse : x[c] / scale);
+        q[c] = round_activation(exact_inverse ? x[c] * inverse : x[c] / scale);
     }
     for (int64_t b = begin / kInt8Block; b < (begin + block) / kInt8Block; b++)
       block_scales[b] = scale;
@@ -148,6 +170,23 @@
 }
 
 #if VCLONE_X86_KERNELS
+// Eight scaled activations rounded as round_activation does it. What the
+// truncation leaves is exact, so it is the true fraction that is compared
+// with a half. The products exceed 127 by no more than a rounding, which the
+// truncation drops, so they need no bound.
+TARGET_AVX2 inline __m256i round_activations_avx2(__m256 scaled) {
+  const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+  const __m256i whole = _mm256_cvttps_epi32(scaled);
+  const __m256 fraction =
+      _mm256_andnot_ps(sign_bit, _mm256_sub_ps(scaled, _mm256_cvtepi32_ps(whole)));
+  const __m256i moves =
+      _mm256_castps_si256(_mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
+  // One away from zero: -1 for the negative lanes, 1 for the others.
+  const __m256i away = _mm256_or_si256(_mm256_srai_epi32(_mm256_castps_si256(scaled), 31),
+                                       _mm256_set1_epi32(1));
+  return _mm256_add_epi32(whole, _mm256_and_si256(moves, away));
+}
+
 // One block of kInt8Block values, all of them real, as quantize_activations
 // does it (the same products and roundings, so the same bytes), eight at a
 // time: it runs on the calling thread between parallel phases of the step.
@@ -174,13 +213,8 @@
   }
   *block_scale = top / 127.0f;
   const __m256 scale = _mm256_set1_ps(inverse);
-  const __m256 half = _mm256_set1_ps(0.5f);
   __m256i words[8];
-  for (int i = 0; i < 8; i++) {
-    const __m256 scaled = _mm256_mul_ps(v[i], scale);
-    const __m256 away = _mm256_or_ps(_mm256_and_ps(scaled, sign_bit), half);
-    words[i] = _mm256_cvttps_epi32(_mm256_add_ps(scaled, away));
-  }
+  for (int i = 0; i < 8; i++) words[i] = round_activations_avx2(_mm256_mul_ps(v[i], scale));
   // The packs interleave 128-bit lanes; the permutation puts them in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int i = 0; i < 8; i += 4) {
